The QuestionDriver tests start Open, New and Exit from a modified system, and in that table the user always picks a file once Open gets that far. Please cover two situations that people meet daily. First, with no unsaved changes, Open, New and Exit should ask no question. Second, when the user cancels the file dialog of Open, Save As or Save for Viewing, the open system should stay current without an error box, and it should count as modified unless its changes were saved before the dialog came. The existing checks must stay as strict as they are.

The table in UnsavedChangesBeforeOpenNewAndExit varies the action and the button, and it records whether the action goes on and whether the first file is saved. Two other inputs are fixed. Each case runs on a fresh TwoSystems, which is modified, because the present check demands exactly one question per case. And fileNames always holds s.second, so an Open that reaches its file dialog always gets a name. A driver that asked about unsaved changes on a clean system, or that mishandled a cancelled file dialog after a settled question, would pass this table.

I want both inputs to become part of the case. Two more members of Case do that: modified, which says whether the system has unsaved changes, and picksFile, which says whether the Open dialog returns a name. Both default to true, so the rows already there keep their meaning and need no rewriting. A separate test for each situation would have to repeat the dispatch on the action and most of the checks, while the table already has them.

For the clean system I add one row per action, with modified false and goesOn true. The scripted button is 2, which is Cancel. If the driver asked a question by mistake, that button would stop the action, so the result check would fail as well as the check on askedIds. With button 0 or 1 a stray question would let the action go on, and the result check alone would not notice it.

For the cancelled dialog I add three Open rows with picksFile false: Save, No Save, and a clean system with nothing to settle. ScriptedUserInterface returns no name from askFileName when fileNames is empty, so leaving the deque empty is enough to play the cancel. It still records the title of the dialog, which lets the test tell a dialog that was cancelled from one that never came.

The checks on the questions have to follow the new member. Today askedIds is compared with Ids{expected} in every case, and ui.asked[0] is read directly afterwards. On a clean system the list is empty, and indexing it would be undefined behaviour. I therefore expect an empty Ids when modified is false and check the button labels in a loop over ui.asked. For a modified system this is as strict as before, because the comparison of ids already demands exactly one question.

The expression for stillModified needs more care, since it assumes that an action that does not go on leaves the changes in place. Take kOpen with button 0 and a cancelled file dialog. The system is saved first and then the open stops, so goesOn is false and saved is true. The present expression gives true for these values, although a saved system is no longer modified. The simpler rule is that the changes last until they are saved or the system is replaced, which is c.modified && !c.saved && !replaced. It gives false here.

The same rule has to reproduce the old answers. For kExit with button 1, modified is true, saved is false and replaced is false, so the result is true, as the present expression gives. For kOpen with button 1 and a chosen file, replaced is true and the result is false, again as today. For button 2 on a modified system nothing is saved or replaced, so the result stays true. For No Save followed by a cancelled file dialog it is also true. That matches what Exit shows with the same button: declining to save does not itself clear the modified flag.

The count of file dialogs rests on a similar assumption. At present one dialog is expected only when Open goes on. With the row kOpen, button 0 and picksFile false, goesOn is false, so the present condition expects 0 dialogs although one has been shown and cancelled. The condition becomes goesOn or not picksFile, and this row then expects 1. An Open that is cancelled at the question still expects 0.

Save As and Save for Viewing also show a file dialog, and they do not fit a table of actions that replace or end the system. A short test of their own runs both with an empty fileNames. It pins down that each returns false after its one dialog, shows no error, keeps the first system open and modified, and leaves the first file alone. I answer kSaveForViewing with yes through byId, so that the cancelled dialog is the reason for stopping whichever of the two comes first.

Finally, unsavedQuestion is documented to give nothing when the system is saved, yet the lines on titles only dereference its result for a modified system. After those title checks I mark the same system unmodified and expect no value for each of the three ids. If a clean-system row in the table ever fails, this check helps to show whether the question is made wrongly or only asked wrongly. All of this lives in the tests, so the behaviour of the program does not change.

@@ -53,21 +53,35 @@
     // the dialog being closed.
     int button;  // -1: the dialog closed
     bool goesOn, saved;
+    bool modified = true;   // false: the system has no unsaved changes
+    bool picksFile = true;  // false: the Open file dialog is cancelled
   } cases[] = {
       {Action::kOpen, 0, true, true},   {Action::kOpen, 1, true, false},
       {Action::kOpen, 2, false, false}, {Action::kOpen, -1, false, false},
       {Action::kNew, 0, true, true},    {Action::kNew, 1, true, false},
       {Action::kNew, 2, false, false},  {Action::kExit, 0, true, true},
       {Action::kExit, 1, true, false},  {Action::kExit, 2, false, false},
+      // Without unsaved changes no question comes; button 2 would cancel the action if one did.
+      {Action::kOpen, 2, true, false, false},
+      {Action::kNew, 2, true, false, false},
+      {Action::kExit, 2, true, false, false},
+      // Open gets as far as its file dialog, which is cancelled: after Save, after No Save, and
+      // with nothing to settle.
+      {Action::kOpen, 0, false, true, true, false},
+      {Action::kOpen, 1, false, false, true, false},
+      {Action::kOpen, 2, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "action " << static_cast<int>(c.action) << " button " << c.button);
+                 << "action " << static_cast<int>(c.action) << " button " << c.button
+                 << " modified " << c.modified << " picks file " << c.picksFile);
     TwoSystems s;
+    s.current.setModified(c.modified);
     test::ScriptedUserInterface ui;
     // inOrder answers the questions in turn, and fileNames is what the Open file dialog returns.
+    // An empty fileNames cancels that dialog.
     ui.inOrder = {c.button};
-    ui.fileNames = {s.second};
+    if (c.picksFile) ui.fileNames = {s.second};
     QuestionDriver driver(s.current, ui);
     QuestionId expected = QuestionId::kSaveBeforeExit;
     bool result = false;
@@ -81,8 +95,10 @@
       result = driver.exit();
     }
     EXPECT_EQ(result, c.goesOn);
-    EXPECT_EQ(ui.askedIds(), Ids{expected});
-    EXPECT_EQ(ui.asked[0].buttons, (std::vector<std::string>{"Save", "No Save", "Cancel"}));
+    EXPECT_EQ(ui.askedIds(), c.modified ? Ids{expected} : Ids{});
+    for (const Question& q : ui.asked) {
+      EXPECT_EQ(q.buttons, (std::vector<std::string>{"Save", "No Save", "Cancel"}));
+    }
     EXPECT_EQ(s.firstSaved(), c.saved);
     EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
     // Only an Open or New that goes on replaces the system, and only that replacement brackets
@@ -97,13 +113,14 @@
       // A new system has no file name yet, so the name is empty after New goes on.
       EXPECT_EQ(name, c.goesOn ? "" : s.first);
     }
-    // After Open or New goes on, the fresh system is unmodified. Exit leaves the changes only when
-    // they were not saved. A cancelled action changes nothing. For example, kExit with button 1
-    // gives goesOn true and saved false, so the system is still modified.
-    const bool stillModified = c.goesOn ? c.action == Action::kExit && !c.saved : true;
+    // Unsaved changes last until they are saved or the system is replaced. For example, kExit with
+    // button 1 does neither, so the system is still modified. An Open whose file dialog is
+    // cancelled after Save leaves a saved system.
+    const bool stillModified = c.modified && !c.saved && !replaced;
     EXPECT_EQ(s.current.isModified(), stillModified);
     // The file dialog of Open comes only once the changes are settled.
-    EXPECT_EQ(ui.fileDialogs.size(), c.action == Action::kOpen && c.goesOn ? 1u : 0u);
+    EXPECT_EQ(ui.fileDialogs.size(),
+              c.action == Action::kOpen && (c.goesOn || !c.picksFile) ? 1u : 0u);
   }
   // Titles: the dialog of each action.
   TwoSystems s;
@@ -112,6 +129,31 @@
   EXPECT_EQ(unsavedQuestion(s.current, QuestionId::kSaveBeforeOpen)->title, "Save Before Open");
   EXPECT_EQ(unsavedQuestion(s.current, QuestionId::kSaveBeforeNew)->title, "Save Before New");
   EXPECT_EQ(unsavedQuestion(s.current, QuestionId::kSaveBeforeExit)->title, "Trellisor");
+  // Without unsaved changes there is no question to make.
+  s.current.setModified(false);
+  for (QuestionId id :
+       {QuestionId::kSaveBeforeOpen, QuestionId::kSaveBeforeNew, QuestionId::kSaveBeforeExit}) {
+    EXPECT_FALSE(unsavedQuestion(s.current, id).has_value()) << static_cast<int>(id);
+  }
+}
+
+TEST(QuestionDriver, CancelledFileDialogSavesNothing) {
+  for (bool viewing : {false, true}) {
+    SCOPED_TRACE(viewing ? "Save for Viewing" : "Save As");
+    TwoSystems s;
+    test::ScriptedUserInterface ui;
+    // fileNames stays empty, which cancels the dialog. The question of Save for Viewing is
+    // answered with yes, so only the dialog can stop it.
+    ui.byId[QuestionId::kSaveForViewing] = 0;
+    QuestionDriver driver(s.current, ui);
+    EXPECT_FALSE(viewing ? driver.saveForViewing() : driver.saveAs());
+    EXPECT_EQ(ui.fileDialogs,
+              (std::vector<std::string>{viewing ? "Save for Viewing" : "Save System File"}));
+    EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
+    EXPECT_EQ(s.current.systemFileName(), s.first);
+    EXPECT_TRUE(s.current.isModified());
+    EXPECT_FALSE(s.firstSaved());
+  }
 }
 
 TEST(QuestionDriver, SaveAsPathsThroughOverwriteAndCreateDirectories) {
